The Codex session command tests start every session on a fresh thread and under an id that nothing else uses. `resumeThreadId` is always null, so continuing a saved thread is untested. So are a second start under an id that is still in its handshake or already running, and two sessions running side by side. In these situations a user could lose a conversation or leave a stray app-server behind. Please cover them, checking the session list, the thread a turn goes to, and which processes are alive. Existing checks must keep their strength.

The fixture's `start_arguments` takes only a session id and writes `{"resumeThreadId", nullptr}` into its result. Any test that builds its start through it therefore asks for a new thread. The command clearly has an argument for continuing an old one, but the fixture gives a test no way to fill it in short of patching the JSON by hand.

The second gap is about ids. The tests around the places I touch each start a single session, `panel-1` or `s1`, and look at that one alone. The session registry documents more than that: a start already under way under the same id is cancelled and its process ended, just as a running session under that id would be stopped. That promise deserves a check through the commands, because a mistake there leaves an app-server running that nobody can reach.

I make the saved thread an optional second parameter of `start_arguments`, a `std::optional<std::string>` that defaults to `std::nullopt`. An alternative is a separate function for resumed starts, but it would repeat the working folder and the executable path for the sake of one differing member. With the default, the calls that pass only an id keep compiling and keep producing the same JSON.

Concretely, `start_arguments("s1")` gives `"resumeThreadId": null` today and still does afterwards, because the empty optional becomes `json()`, which is null. `start_arguments("s1", "thr_saved")` does not compile today; with the new parameter it gives `"resumeThreadId": "thr_saved"`. The other three members, `sessionId`, `cwd` and `executablePath`, are built as before.

The new cases need the app-server's pid several times, and the present tests already obtain it three times with the same long expression. That expression applies `->value("pid", 0)` directly to the optional that `wait_for_event` returns, so a program that never logs its start leads to undefined behaviour instead of a readable failure. I put the wait into `app_server_pid`, which records a test failure in that case and returns 0. It keeps the 30 second limit.

With two starts in one test it matters whose pid is read. `wait_for_event` looks at the last run of the scripted program, so `app_server_pid` means the newest app-server. Each new test with two starts therefore reads the first pid before it makes the second start, and reads the second pid only after that start has answered. I state this in the helper's comment, since calling it in the wrong order would silently compare the wrong process.

The expected session list is one long concatenation of raw strings in the first test, and the new cases need the same text with other values. I move it into `list_of_one`, which takes the session id, the thread id and the pid. For `"panel-1"`, `"thr_stand_in"` and a pid of 4242 it yields the same bytes as the present expression, from `[{"provider":"codex"` through to `"pid":4242}]`. The first test still compares the complete answer, so it loses no strictness.

For the resumed thread I rely on how the scripted program answers: `thread/start` gives `thr_stand_in`, while `thread/resume` gives back the id it received. The list must then show `thr_saved`. That alone could also pass if the command merely echoed its argument, so the test also requires that the app-server has read a `thread/resume` request, and that the following `turn/start` carries `thr_saved` as its `threadId`.

To find those requests I do not want to count lines. The first test can say that its turn is the seventh line because it knows its own handshake, but I have not confirmed that a resumed handshake has the same number of lines. `wait_for_request` searches the lines of the last run for a method name and polls until one appears or 30 seconds pass. A half-written line fails to parse without throwing and is skipped until the next pass. When nothing arrives the function returns null, and the checks then fail normally instead of throwing.

The turn in that test uses the same options as the one in the first test, a sandbox policy and a skill. I have not checked whether a turn may omit them, and the point here is the thread and not the options. I compare only `threadId`, because the shape of the whole message is pinned elsewhere and a second copy would have to be maintained along with it.

For a start that meets a pending one, the first start runs against a program that never answers `initialize`, and the test waits for a request so that the handshake is really in progress. Then the scenario is replaced. The first program has already read its scenario by then, so only the second start sees the new one, which answers with `thr_second`. The second start must succeed, and the first must fail with "Codex session was stopped before it started", the same message that a stopped pending start gives.

For a start under a running id, the second start resumes `thr_saved`, so the old and new sessions differ in both thread and pid. The list must hold a single record with the new values. That catches an old entry that survives, and also an old session whose late ending takes the new entry out of the table.

In both replacement cases I check the old process with `processes_end` and a limit of 30 seconds, not with an immediate `process_alive`. The registry says that the process is ended, but I do not know that it is already gone at the moment the newer start answers. A check without any wait would demand an ordering that nothing promises. After an explicit `stop_codex_session` the immediate check remains right, because the existing tests already hold the stop command to it.

The last case runs `s1` and `s2` together, stops `s1`, and expects its process to be gone while the other is alive and still listed with its own thread. I query the list only after the stop, since I have not confirmed the order of two records and do not want to fix one by accident. Beyond the tests themselves, the file needs `<optional>`, `<string>` and `<thread>`, and its opening comment has to mention the four new cases so that its summary of the tests stays true.

@@ -3,13 +3,17 @@
  * both the answers and the JSON lines the program reads on its stdin. Each test builds its own
  * CodexDispatcher, whose start arguments point a session at the scripted program. The first test
  * takes a session from start to stop, and the next two leave the initialize request unanswered to
- * see how a pending start is stopped or times out. The last one needs no session and edits a rules
- * file under a temporary HOME.
+ * see how a pending start is stopped or times out. The four after them cover a start that continues
+ * a saved thread and starts that meet a session which is already there. The last one needs no
+ * session and edits a rules file under a temporary HOME.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "codex/codex_session_registry.h"
 #include "codex/codex_writer.h"
@@ -66,12 +70,44 @@
     return dispatch(command, arguments).get();
   }
   // The executable path names the scripted program, so the session runs that one and not a Codex
-  // installed on the machine.
-  json start_arguments(const std::string& id) const {
+  // installed on the machine. Without a thread to resume the session begins a new one.
+  json start_arguments(const std::string& id,
+                       const std::optional<std::string>& resume_thread_id = std::nullopt) const {
     return {{"sessionId", id},
             {"cwd", work.path().string()},
-            {"resumeThreadId", nullptr},
+            {"resumeThreadId", resume_thread_id ? json(*resume_thread_id) : json()},
             {"executablePath", codex.program().string()}};
+  }
+  // The pid of the app-server started last; a test with two starts reads the first pid before it
+  // makes the second start.
+  pid_t app_server_pid() const {
+    auto started = codex.wait_for_event("started", std::chrono::seconds(30));
+    EXPECT_TRUE(started.has_value()) << "the scripted program logged no start";
+    return started ? started->value("pid", 0) : 0;
+  }
+  // Waits for the app-server started last to read a message of the method and gives that message;
+  // null when none arrives in time.
+  json wait_for_request(const std::string& method) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      if (auto run = codex.last_run()) {
+        for (const std::string& line : run->stdin_lines) {
+          // A line that is still being written does not parse and is read again on the next pass.
+          json message = json::parse(line, nullptr, false);
+          if (message.is_object() && message.value("method", std::string()) == method) {
+            return message;
+          }
+        }
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // What query_active_agent_sessions answers when this session is the only one.
+  std::string list_of_one(const std::string& id, const std::string& thread_id, pid_t pid) const {
+    return R"([{"provider":"codex","runtimeSessionId":")" + id + R"(","agentSessionId":")" +
+           thread_id + R"(","cwd":")" + work.path().string() + R"(","pid":)" +
+           std::to_string(pid) + "}]";
   }
 };
 
@@ -111,11 +147,8 @@
   ASSERT_TRUE(listed) << listed.error();
   // The scripted program reports its own pid, which ties the listed session to the process that
   // really runs.
-  auto pid = calls.codex.wait_for_event("started", std::chrono::seconds(30))->value("pid", 0);
-  EXPECT_EQ(
-      *listed,
-      R"([{"provider":"codex","runtimeSessionId":"panel-1","agentSessionId":"thr_stand_in","cwd":")" +
-          calls.work.path().string() + R"(","pid":)" + std::to_string(pid) + "}]");
+  pid_t pid = calls.app_server_pid();
+  EXPECT_EQ(*listed, calls.list_of_one("panel-1", "thr_stand_in", pid));
 
   EXPECT_EQ(calls.call("stop_codex_session", {{"sessionId", "panel-1"}}), kNull);
   // Checked without any wait, so the stop has to answer after the process has ended, not merely
@@ -136,7 +169,7 @@
   // The stop below is meant to meet a handshake in progress, so the test first waits until the
   // app-server has seen a request.
   ASSERT_TRUE(calls.codex.wait_for_event("request", std::chrono::seconds(30)));
-  pid_t pid = calls.codex.wait_for_event("started", std::chrono::seconds(30))->value("pid", 0);
+  pid_t pid = calls.app_server_pid();
   // The dispatching thread is free while the start waits for the app-server.
   EXPECT_EQ(calls.call("query_active_agent_sessions", json::object()), CommandOutcome("[]"));
   // A wait of zero only polls: the start is still unanswered, and the empty list above shows that
@@ -156,10 +189,69 @@
   calls.codex.script(CodexScenario().never_answer("initialize"));
   EXPECT_EQ(calls.call("start_codex_session", calls.start_arguments("s1")),
             command_failure("Codex app-server did not respond in time"));
-  pid_t pid = calls.codex.wait_for_event("started", std::chrono::seconds(30))->value("pid", 0);
+  pid_t pid = calls.app_server_pid();
   EXPECT_FALSE(testing::process_alive(pid));
   // The failed start leaves no entry behind in the session list.
   EXPECT_EQ(calls.call("query_active_agent_sessions", json::object()), CommandOutcome("[]"));
+}
+
+TEST(CodexSessionCommands, AStartWithASavedThreadIdContinuesThatThread) {
+  CodexDispatcher calls;
+  ASSERT_EQ(calls.call("start_codex_session", calls.start_arguments("s1", "thr_saved")), kNull);
+  // The scripted program answers thread/resume with the id it was given and thread/start with
+  // thr_stand_in, so the list tells the two apart.
+  EXPECT_TRUE(calls.wait_for_request("thread/resume").is_object());
+  EXPECT_EQ(calls.call("query_active_agent_sessions", json::object()),
+            CommandOutcome(calls.list_of_one("s1", "thr_saved", calls.app_server_pid())));
+  EXPECT_EQ(calls.call("send_codex_turn", {{"sessionId", "s1"},
+                                           {"text", "go on"},
+                                           {"imagePaths", json::array()},
+                                           {"options",
+                                            {{"sandboxPolicy", "dangerFullAccess"},
+                                             {"skill", {{"name", "review"}, {"path", "/s"}}}}}}),
+            kNull);
+  json turn = calls.wait_for_request("turn/start");
+  EXPECT_EQ(turn["params"]["threadId"], json("thr_saved"));
+}
+
+TEST(CodexSessionCommands, ASecondStartUnderOneIdReplacesTheStartStillInItsHandshake) {
+  CodexDispatcher calls;
+  calls.codex.script(CodexScenario().never_answer("initialize"));
+  auto first = calls.dispatch("start_codex_session", calls.start_arguments("s1"));
+  ASSERT_TRUE(calls.codex.wait_for_event("request", std::chrono::seconds(30)));
+  pid_t first_pid = calls.app_server_pid();
+  // The first program has read its scenario by now, so this one is for the second start alone.
+  calls.codex.script(CodexScenario().thread_id("thr_second"));
+  ASSERT_EQ(calls.call("start_codex_session", calls.start_arguments("s1")), kNull);
+  EXPECT_EQ(first.get(), command_failure("Codex session was stopped before it started"));
+  EXPECT_TRUE(testing::processes_end({first_pid}, std::chrono::seconds(30)));
+  EXPECT_EQ(calls.call("query_active_agent_sessions", json::object()),
+            CommandOutcome(calls.list_of_one("s1", "thr_second", calls.app_server_pid())));
+}
+
+TEST(CodexSessionCommands, AStartUnderARunningIdEndsTheSessionItReplaces) {
+  CodexDispatcher calls;
+  ASSERT_EQ(calls.call("start_codex_session", calls.start_arguments("s1")), kNull);
+  pid_t old_pid = calls.app_server_pid();
+  ASSERT_EQ(calls.call("start_codex_session", calls.start_arguments("s1", "thr_saved")), kNull);
+  EXPECT_TRUE(testing::processes_end({old_pid}, std::chrono::seconds(30)));
+  // The end of the old session must not take the new entry out of the list.
+  EXPECT_EQ(calls.call("query_active_agent_sessions", json::object()),
+            CommandOutcome(calls.list_of_one("s1", "thr_saved", calls.app_server_pid())));
+}
+
+TEST(CodexSessionCommands, StoppingOneSessionLeavesTheOtherRunning) {
+  CodexDispatcher calls;
+  ASSERT_EQ(calls.call("start_codex_session", calls.start_arguments("s1")), kNull);
+  pid_t first_pid = calls.app_server_pid();
+  calls.codex.script(CodexScenario().thread_id("thr_second"));
+  ASSERT_EQ(calls.call("start_codex_session", calls.start_arguments("s2")), kNull);
+  pid_t second_pid = calls.app_server_pid();
+  EXPECT_EQ(calls.call("stop_codex_session", {{"sessionId", "s1"}}), kNull);
+  EXPECT_FALSE(testing::process_alive(first_pid));
+  EXPECT_TRUE(testing::process_alive(second_pid));
+  EXPECT_EQ(calls.call("query_active_agent_sessions", json::object()),
+            CommandOutcome(calls.list_of_one("s2", "thr_second", second_pid)));
 }
 
 TEST(CodexSessionCommands, ASavedCommandRuleIsRemovedFromTheHomeRulesFile) {
